The SARIF export writes its nested objects and arrays as flat runs of begin, end and key calls. The code does not show which end call closes which object, and a lost or extra one still compiles but yields a broken log. The same four-line object holding a single text is also spelled out again and again. Rework how the nested parts of the rules, locations, results, tool description, URI bases and invocation are written, so that the code's nesting mirrors the log's and their brackets cannot get out of balance. The exported log must stay byte for byte the same.

The export drives a `JsonWriter` with separate calls for every bracket. A member whose value is an object takes a `Key`, a `BeginObject`, the contents and an `EndObject`, all at the same indentation. The writer leaves it to its caller to keep these calls balanced, so nothing in the type system helps when one of them goes missing.

The cost shows wherever values nest. The `originalUriBaseIds` part ends in three `EndObject` calls in a row, and the reader has to count upwards to learn that they close the description, the source root entry and the whole map. The invocation ends with an `EndArray` inside an `if`, followed by an `EndObject` and another `EndArray` outside it. If someone adds a member one line too low there, it lands in the wrong object and the compiler says nothing.

There is also plain repetition. SARIF wraps texts in an object with the one member `text`, and the code spells that out in six places: `shortDescription`, `fullDescription`, `help`, the result's `message`, the `description` of the source root and the `message` of a failure notification. Each takes four lines to say one thing, and in `WriteRules` three of them in a row hide how short a rule really is.

What I want is that a nested value is opened and closed in one place, with its contents written between the two as a visibly nested block. So I add `WriteObject` and `WriteArray`, which take the writer, a key and a callable. Each writes the key and the opening bracket, calls the callable once, and writes the closing bracket. With a lambda as the callable, the C++ braces line up with the JSON ones, and forgetting a closing brace becomes a compile error.

Two small helpers sit on top. `WriteText` writes the object with the single `text` member, which covers the six places above. `WriteArrayOfOne` writes an array holding exactly one object, the shape that `logicalLocations`, `suppressions` and `invocations` all have. Without it, each of those would still need an explicit `BeginObject` and `EndObject` inside the array's lambda.

The obvious alternative is a scope class that writes the opening bracket in its constructor and the closing one in its destructor. I decide against it for two reasons. The closing call appends to a `std::string`, which can allocate, and a `std::bad_alloc` leaving a destructor terminates the program instead of propagating. Also, a scope object declared at the top level of `ExportSarif` would close only as the function returns, after the final newline is appended and possibly after the string has been moved into the return value. A callable has neither problem: the closing bracket is an ordinary statement that runs before the next one.

It follows that failures behave as they do today. If something inside a callable throws, the helper does not reach its closing call and the exception passes through, just as it passes through the flat sequence now. The helpers catch nothing and keep no state of their own. The lambdas capture by reference, which is safe because they run before the helper returns and are never stored.

I keep one boundary deliberately. `WriteRules`, `WriteLocation` and `WriteResult` write a value for their caller, and they go on opening and closing that value themselves. In `WriteResult` the pair then stands at the two ends of a body whose nested parts are all indented. The frame of the log in `ExportSarif`, meaning the log object, `runs` with its one run, and `results`, also stays as explicit calls. Wrapping it would indent nearly the whole function for little gain, because the nested parts were what made it hard to follow.

The order of members has to survive, because the output must be identical. `JsonWriter` tracks for each open object or array whether it is still empty, and presumably places its commas from that, so the same calls in the same order give the same bytes. The helpers issue the same `Key`, begin and end calls in the same sequence as the lines they replace. I therefore check the rework by comparing call sequences rather than by thinking about JSON layout.

Take a run with one failure whose path is `a.h` and whose reason is `unreadable`. The present lines write `"invocations":[{"executionSuccessful":false,"toolExecutionNotifications":[{"level":"error","message":{"text":"a.h: unreadable"},"properties":{"path":"a.h","reason":"unreadable"}}]}]`. In the new form `WriteArrayOfOne` supplies the outer `[{` and `}]`, `WriteArray` the inner list, `WriteText` the message and `WriteObject` the properties, and the text comes out the same. With no failures, both forms write `"invocations":[{"executionSuccessful":true}]`, because the notifications stay behind the same test.

An accepted finding without a reason is the second case I work through. Today it gives `"suppressions":[{"kind":"external","status":"accepted"}]`, and the `justification` member appears only if `finding.reason` is not empty. Both conditions keep their place: the test on `finding.accepted` stays around the whole array, and the test on the reason moves into the lambda. A finding that is not accepted still has no `suppressions` key at all.

The other optional parts need the same care. The `region` object appears only for a line above zero, so a finding at line 0 must still get a `physicalLocation` holding nothing but its `artifactLocation`. A rule whose `breaks` is `Breaks::kUnsaid` must still have no `properties`. In both cases the condition stays outside the helper call, since a test inside the lambda would write an empty object where today there is none.

One C++ detail matters for `WriteText`. It takes a `std::string_view`, and the notification passes it a string concatenated on the spot. That temporary lives until the end of the full expression, and the text has been written by then, so nothing dangles. The file's opening comment says that the helpers each write one value after the caller's `Key`. That is not true of the new ones, which write the key themselves, so the comment has to describe both sorts.

A test should compare whole exports rather than fragments, because balance is a property of the complete text. I would cover one run with a failure, an accepted finding with and without a reason, a finding at line 0 and another with a known line, a C++ finding, and rules with and without `breaks`. The expected text should come from the present code, so that any difference in a bracket, a comma or the order of members shows up.

@@ -4,8 +4,10 @@
  * set. It then writes one invocation that lists any run failures, one result per finding, and the
  * run's own properties. Each result gets a partial fingerprint: an FNV-1a hash of the finding's
  * code and place key, plus a rank when several findings share that key. The rank is counted in
- * finding order within one export. The helpers each write one complete JSON value after the
- * caller's Key, so the JsonWriter calls stay balanced.
+ * finding order within one export. WriteRules, WriteLocation, WriteResult and WriteRunProperties
+ * each write one complete JSON value where their caller needs one. WriteObject, WriteArray,
+ * WriteArrayOfOne and WriteText write a whole member, its key included, and close what they
+ * open, so the JsonWriter calls stay balanced.
  */
 #include "outputs/export_sarif.h"
 
@@ -29,6 +31,43 @@
 
 constexpr std::string_view kSchema =
     "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json";
+
+// Writes the member `key` with an object as its value. `members` is called
+// once, between the braces, and writes the members of that object.
+template <typename Members>
+void WriteObject(JsonWriter& json, std::string_view key, const Members& members) {
+  json.Key(key);
+  json.BeginObject();
+  members();
+  json.EndObject();
+}
+
+// Writes the member `key` with an array as its value. `elements` is called
+// once, between the brackets, and writes the elements of that array.
+template <typename Elements>
+void WriteArray(JsonWriter& json, std::string_view key, const Elements& elements) {
+  json.Key(key);
+  json.BeginArray();
+  elements();
+  json.EndArray();
+}
+
+// Writes the member `key` with an array of exactly one object as its value;
+// `members` writes the members of that object.
+template <typename Members>
+void WriteArrayOfOne(JsonWriter& json, std::string_view key, const Members& members) {
+  WriteArray(json, key, [&] {
+    json.BeginObject();
+    members();
+    json.EndObject();
+  });
+}
+
+// Writes the member `key` as SARIF wraps its texts: an object with the one
+// member "text".
+void WriteText(JsonWriter& json, std::string_view key, std::string_view text) {
+  WriteObject(json, key, [&] { json.Member("text", text); });
+}
 
 // The rule's name: its full name in upper camel case, letters and digits only
 // ("@ZOR2Level Has Changed" is "ZOR2LevelHasChanged").
@@ -227,29 +266,14 @@
     json.BeginObject();
     json.Member("id", type.id);
     json.Member("name", RuleName(type.full_name));
-    json.Key("shortDescription");
-    json.BeginObject();
-    json.Member("text", type.full_name);
-    json.EndObject();
-    json.Key("fullDescription");
-    json.BeginObject();
-    json.Member("text", help);
-    json.EndObject();
-    json.Key("help");
-    json.BeginObject();
-    json.Member("text", help);
-    json.EndObject();
-    json.Key("defaultConfiguration");
-    json.BeginObject();
-    json.Member("level", Level(type, summary));
-    json.EndObject();
+    WriteText(json, "shortDescription", type.full_name);
+    WriteText(json, "fullDescription", help);
+    WriteText(json, "help", help);
+    WriteObject(json, "defaultConfiguration", [&] { json.Member("level", Level(type, summary)); });
     // Writes the properties object only for types whose breaks value is known; without that, the
     // rule carries no "breaks" key.
     if (type.breaks != Breaks::kUnsaid) {
-      json.Key("properties");
-      json.BeginObject();
-      json.Member("breaks", BreaksName(type.breaks));
-      json.EndObject();
+      WriteObject(json, "properties", [&] { json.Member("breaks", BreaksName(type.breaks)); });
     }
     json.EndObject();
   }
@@ -261,30 +285,22 @@
 void WriteLocation(const Finding& finding, std::string_view folder, JsonWriter& json) {
   json.BeginArray();
   json.BeginObject();
-  json.Key("physicalLocation");
-  json.BeginObject();
-  json.Key("artifactLocation");
-  json.BeginObject();
-  json.Member("uri", RelativeUri(folder, finding.file));
-  json.Member("uriBaseId", kSourceRoot);
-  json.EndObject();
-  // SARIF lines start at 1, so a line of zero or less means no known line and leaves the region
-  // out.
-  if (finding.line > 0) {
-    json.Key("region");
-    json.BeginObject();
-    json.Member("startLine", finding.line);
-    json.EndObject();
-  }
-  json.EndObject();
-  json.Key("logicalLocations");
-  json.BeginArray();
-  json.BeginObject();
-  json.Member("name", LogicalName(finding));
-  json.Member("fullyQualifiedName", FullyQualifiedName(finding));
-  json.Member("kind", LogicalKind(finding));
-  json.EndObject();
-  json.EndArray();
+  WriteObject(json, "physicalLocation", [&] {
+    WriteObject(json, "artifactLocation", [&] {
+      json.Member("uri", RelativeUri(folder, finding.file));
+      json.Member("uriBaseId", kSourceRoot);
+    });
+    // SARIF lines start at 1, so a line of zero or less means no known line and leaves the region
+    // out.
+    if (finding.line > 0) {
+      WriteObject(json, "region", [&] { json.Member("startLine", finding.line); });
+    }
+  });
+  WriteArrayOfOne(json, "logicalLocations", [&] {
+    json.Member("name", LogicalName(finding));
+    json.Member("fullyQualifiedName", FullyQualifiedName(finding));
+    json.Member("kind", LogicalKind(finding));
+  });
   json.EndObject();
   json.EndArray();
 }
@@ -298,48 +314,40 @@
   json.Member("ruleId", type.id);
   json.Member("ruleIndex", static_cast<int>(finding.code));
   json.Member("level", Level(type, summary));
-  json.Key("message");
-  json.BeginObject();
-  json.Member("text", MessageText(finding));
-  json.EndObject();
+  WriteText(json, "message", MessageText(finding));
   json.Key("locations");
   WriteLocation(finding, folder, json);
-  json.Key("partialFingerprints");
-  json.BeginObject();
-  json.Member("zor2checkFinding/v1", fingerprint);
-  json.EndObject();
+  WriteObject(json, "partialFingerprints", [&] {
+    json.Member("zor2checkFinding/v1", fingerprint);
+  });
   // An accepted finding stays among the results but carries an external suppression; the
   // justification is written only if a reason was given.
   if (finding.accepted) {
-    json.Key("suppressions");
-    json.BeginArray();
-    json.BeginObject();
-    json.Member("kind", "external");
-    json.Member("status", "accepted");
-    if (!finding.reason.empty()) json.Member("justification", finding.reason);
-    json.EndObject();
-    json.EndArray();
-  }
-  json.Key("properties");
-  json.BeginObject();
-  json.Member("framework", finding.framework);
-  json.Member("group", finding.group);
-  json.Member("file", finding.file);
-  json.Member("class", finding.class_name);
-  json.Member("method", finding.method);
-  json.Member("signature", finding.signature);
-  json.Member("argument", finding.argument);
-  json.Member("referenceValue", finding.reference_value);
-  json.Member("checkedValue", finding.checked_value);
-  json.Member("moreReplacements", finding.more_replacements);
-  // C++ findings add what their type breaks and one member per C++ place, written even when that
-  // place's name is empty.
-  if (IsCxxFinding(finding)) {
-    json.Member("breaks", BreaksName(type.breaks));
-    const FindingPlace place(finding);
-    for (CxxPlace cxx : kCxxPlaces) json.Member(NamesOf(cxx).sarif_key, place.Name(cxx));
-  }
-  json.EndObject();
+    WriteArrayOfOne(json, "suppressions", [&] {
+      json.Member("kind", "external");
+      json.Member("status", "accepted");
+      if (!finding.reason.empty()) json.Member("justification", finding.reason);
+    });
+  }
+  WriteObject(json, "properties", [&] {
+    json.Member("framework", finding.framework);
+    json.Member("group", finding.group);
+    json.Member("file", finding.file);
+    json.Member("class", finding.class_name);
+    json.Member("method", finding.method);
+    json.Member("signature", finding.signature);
+    json.Member("argument", finding.argument);
+    json.Member("referenceValue", finding.reference_value);
+    json.Member("checkedValue", finding.checked_value);
+    json.Member("moreReplacements", finding.more_replacements);
+    // C++ findings add what their type breaks and one member per C++ place, written even when that
+    // place's name is empty.
+    if (IsCxxFinding(finding)) {
+      json.Member("breaks", BreaksName(type.breaks));
+      const FindingPlace place(finding);
+      for (CxxPlace cxx : kCxxPlaces) json.Member(NamesOf(cxx).sarif_key, place.Name(cxx));
+    }
+  });
   json.EndObject();
 }
 
@@ -380,56 +388,42 @@
   json.Key("runs");
   json.BeginArray();
   json.BeginObject();
-  json.Key("tool");
-  json.BeginObject();
-  json.Key("driver");
-  json.BeginObject();
-  json.Member("name", texts::kToolName);
-  json.Member("version", run.tool_version);
-  json.Key("rules");
-  WriteRules(summary, json);
-  json.EndObject();
-  json.EndObject();
-  json.Key("originalUriBaseIds");
-  json.BeginObject();
-  // This key must match the uriBaseId that WriteLocation puts on every artifact location.
-  json.Key(kSourceRoot);
-  json.BeginObject();
-  json.Key("description");
-  json.BeginObject();
-  json.Member("text", "The root of the repository, which every artifact's URI is relative to");
-  json.EndObject();
-  json.EndObject();
-  json.EndObject();
-  json.Key("invocations");
-  json.BeginArray();
-  json.BeginObject();
-  // Whatever the run could not do makes the run unsuccessful, so that no
-  // service takes its results for a complete check.
-  json.Member("executionSuccessful", summary.failures.empty());
-  // Notifications are written only when there is at least one failure, one per failure with its
-  // path and reason.
-  if (!summary.failures.empty()) {
-    json.Key("toolExecutionNotifications");
-    json.BeginArray();
-    for (const RunFailure& failure : summary.failures) {
-      json.BeginObject();
-      json.Member("level", "error");
-      json.Key("message");
-      json.BeginObject();
-      json.Member("text", failure.path + ": " + failure.reason);
-      json.EndObject();
-      json.Key("properties");
-      json.BeginObject();
-      json.Member("path", failure.path);
-      json.Member("reason", failure.reason);
-      json.EndObject();
-      json.EndObject();
-    }
-    json.EndArray();
-  }
-  json.EndObject();
-  json.EndArray();
+  WriteObject(json, "tool", [&] {
+    WriteObject(json, "driver", [&] {
+      json.Member("name", texts::kToolName);
+      json.Member("version", run.tool_version);
+      json.Key("rules");
+      WriteRules(summary, json);
+    });
+  });
+  WriteObject(json, "originalUriBaseIds", [&] {
+    // This key must match the uriBaseId that WriteLocation puts on every artifact location.
+    WriteObject(json, kSourceRoot, [&] {
+      WriteText(json, "description",
+                "The root of the repository, which every artifact's URI is relative to");
+    });
+  });
+  WriteArrayOfOne(json, "invocations", [&] {
+    // Whatever the run could not do makes the run unsuccessful, so that no
+    // service takes its results for a complete check.
+    json.Member("executionSuccessful", summary.failures.empty());
+    // Notifications are written only when there is at least one failure, one per failure with its
+    // path and reason.
+    if (!summary.failures.empty()) {
+      WriteArray(json, "toolExecutionNotifications", [&] {
+        for (const RunFailure& failure : summary.failures) {
+          json.BeginObject();
+          json.Member("level", "error");
+          WriteText(json, "message", failure.path + ": " + failure.reason);
+          WriteObject(json, "properties", [&] {
+            json.Member("path", failure.path);
+            json.Member("reason", failure.reason);
+          });
+          json.EndObject();
+        }
+      });
+    }
+  });
   json.Key("results");
   json.BeginArray();
   // Counts findings per chain key, in input order, within this one export.
